On the HUD bank scale, the slip box stops moving once the slip reading reaches full deflection, and nothing tells the pilot that it is at its limit. Show the box solid at full deflection to either side, and keep it hollow below that.

DrawHudBankScale clamps sim.slip_value to ±127 and divides it by kSlipPerUnit, 15.875, so the box moves at most 8 units to either side. It is drawn as an outline whatever the reading is. A reading of 120 puts it about 7.6 units to the side and a reading of 127 puts it at 8, and these two pictures are hard to tell apart. The second one means that the indicator has run out of travel, so the pilot should be able to see that.

Filling the box is the natural cue here. The head-up display uses a single colour, so a change of colour is not available, and letting the box travel further would change the scale for ordinary readings. FillOutline and HudBrush already exist for this. I move the slip box into its own helper, DrawSlipBox, so that the fill and the outline use the same five points and cannot drift apart. The helper is called inside the existing TransformBlock after the rotation, so the box still turns with bank. The outline is always drawn, after any fill, so its geometry and pen width stay as they are.

The condition tests the raw reading and not the clamped one. Bounded returns the lower bound for a NaN, which places the box at -8, and a test on the clamped value would then show a solid box for a reading that is not a number. With std::fabs(sim.slip_value) >= 127 the comparison is false for NaN, so that box stays hollow. Readings of exactly ±127 count as full deflection, because that is where the box reaches its stop.

With a reading of 64 the box sits at about 4.03 and is hollow both now and afterwards. With 127 or 200 it sits at 8, hollow today and solid afterwards. A test should pin down that ±127 adds one fill with the points of the outline, that 126 adds none, and that NaN adds none.

@@ -123,6 +123,18 @@
     if (Pitch() >= kSteepDown) DrawRecoveryChevron(graphics, 1, horizon + kSteepDown * units, units);
 }
 
+// The slip box under the bank pointer, in the frame turned by bank; solid at full deflection.
+void DrawSlipBox(Graphics& graphics) {
+    constexpr double kFullSlip = 127, kSlipPerUnit = 15.875;
+    // Clamping to ±127 and dividing by 15.875 limits the slip box to ±8 units sideways.
+    const double slip = Bounded(sim.slip_value, -kFullSlip, kFullSlip) / kSlipPerUnit;
+    const std::initializer_list<PaintPoint> box = {At(slip, -85), At(slip + 5, -85), At(slip + 10, -75),
+                                                   At(slip - 10, -75), At(slip - 5, -85)};
+    // The raw reading is tested, because Bounded puts a NaN at the left stop, which is no deflection.
+    if (std::fabs(sim.slip_value) >= kFullSlip) FillOutline(graphics, HudBrush(), box);
+    DrawOutline(graphics, HudPen(2), box);
+}
+
 }  // namespace
 
 double HudUnitsPerDegree() {
@@ -157,17 +169,12 @@
 }
 
 void DrawHudBankScale(Graphics& graphics) {
-    constexpr double kSlipPerUnit = 15.875;
     constexpr double kInner = -95, kOuter = -105;
     {
         const TransformBlock block(graphics);
         GdipRotateWorldTransform(graphics, sim.bank_deg);
         DrawOutline(graphics, HudPen(2), {At(0, kInner), At(4, -87), At(-4, -87)});
-        // Clamping to ±127 and dividing by 15.875 limits the slip box to ±8 units sideways.
-        const double slip = Bounded(sim.slip_value, -127, 127) / kSlipPerUnit;
-        DrawOutline(
-            graphics, HudPen(2),
-            {At(slip, -85), At(slip + 5, -85), At(slip + 10, -75), At(slip - 10, -75), At(slip - 5, -85)});
+        DrawSlipBox(graphics);
     }
     const double bank = std::fabs(sim.bank_deg);
     // Each tick is drawn in its own frame turned by its angle and is left unturned by bank.
